The failure kinds in a group's --json entries are checked for one listing order and at the default parallelism only. A kind that leaked from a neighbouring member, or that depended on a member's place in the group, could therefore go unnoticed. Please also check the rack's entries with its members listed the other way round, with `--parallel 1`, and with each failing member in a group with just the good one. The unconfirmed `--wait` case should hold in both orders too. Each of these runs should also keep the exit status and error stream checks. Existing checks must stay.

The large test builds a configuration with a single group, `[rack]`, and appends every row of `cases` to its `devices` line in table order. It then runs `--json rack set 2 on` once and compares what `kind_lines` makes of the output with `expected`, which the same loop builds in the same order. The later run without `--json` uses the same group and checks only the exit status, the empty standard output and the error stream. So every kind in the table is seen in one arrangement only.

That leaves a real gap in what the test claims. A kind is supposed to describe the cause of its own member's failure. With one order and the default parallelism, the test cannot tell a kind that belongs to the member from one that happens to be right at that position. State left over from the previous member, or a result stored under the wrong index when exchanges overlap, could give correct output here and wrong output for another listing.

Take the last two rows as an example. `agentless` expects `document` and `bad_setting` expects `settings`, so `expected` ends with `agentless document - kind` followed by `bad_setting settings - kind`. Today those two lines are only ever checked at the end of the list, and `bad_setting` never has a member after it. If its settings failure spoiled the members that follow, nothing in this test would show it.

With the group listed the other way round, the same two rows come first. The expected text then starts with `bad_setting settings - kind`, goes on with `agentless document - kind`, and ends with `good - - `. The member whose configuration cannot be read now precedes every device that must be reached, and the successful member comes after all the failures.

Reversal is the cheapest rearrangement that moves nearly everything. It changes both neighbours' roles for each member, since what came before now comes after. Trying every permutation would be absurd, and a random shuffle would make a failure harder to repeat. A fixed reversal is deterministic, and its expected text comes from the same rows, so there is no second table to maintain.

The second dimension is how many exchanges run at once. The signal test already passes `--parallel 1` to a group and relies on the exchanges running one at a time in the group's order. I use the same option on the rack in both orders. If a kind were only correct because exchanges overlapped, or only because they did not, the runs would disagree with the shared expectations.

The third arrangement is the smallest: the good member followed by one failing member. Each row whose kind is not `-` gets a group called `with_` plus its name. For `bad_setting` that is `[with_bad_setting]` with `devices = good bad_setting`, and the expected entries are `good - - ` and `bad_setting settings - kind`. A failure here points at one cause, whereas a mismatch in the full rack prints the whole list.

I prefer pairs to groups with a single member. Groups of two already appear in the `--wait` and signal cases, so the form of their output is established by existing checks. I do not know how the tool treats a group of one with `--json`, and this test is not the place to settle that. The good member also shows that a neighbour's failure leaves a success without a kind.

The loop therefore has to produce more than one string. I collect the listing in order and in reverse, the expected entries in both orders, the pair sections, and a small vector of pairs holding a group name with its entries. Each entry line is composed once, by the same expression as now, and then placed in all of them. Prepending with `insert(0, ...)` gives the reversed text without another pass over the table.

All the new runs go to the end of the existing test, after the request counts have been checked. This matters because `good.requests("POST")` and `read_only.requests("POST")` are both expected to be 1 after the first JSON run, and any extra run before them could change those numbers. Placing the runs in separate tests would mean starting the same devices again for each one. Reusing them is safe here, since the plain run already repeats the same switching against them.

Every one of these runs needs the same three checks: exit status 1, the expected entries, and errors that match the error stream line by line. The large test and the `--wait` case both spell these out today. I put them in one fixture member, `expect_failures`, so that the additional runs get the full set and not a weaker subset. It is declared in the class and defined after `kind_lines` and `error_lines`, because its body uses both constants. The specific check for the `locked` message stays where it is.

A shared check can hide which run failed, so each loop sets a `SCOPED_TRACE`, with the arguments for the rearranged rack and with the group name for the pairs. I also assert that the number of pairs is `std::size(cases) - 1`. Without that, a mistake in the condition that collects them could leave the loop empty and the test would still pass. The bound follows the table, so another failing row needs no change there.

The `--wait` case has the same weakness on a smaller scale: `confirmed` lists `good` before `stuck`, and the unconfirmed member is always last. I add a group with `stuck` first and expect `stuck unconfirmed - kind` followed by `good - - `. This shows that an output that never confirms does not prevent the next member from being reported as a success. The signal case keeps its order, because it depends on the good exchange ending before the hanging one starts.

The cost is some extra time. The full rack runs three more times and each failing member once more, and the `hung` member probably waits out its own short timeout in each run that includes it. That should fit comfortably within the simulators' lifetime of 120 seconds. No expected kind, status or message changes, and nothing relies on behaviour that the existing checks do not already imply. The opening comment has to change too, as it speaks of one group only and says that its every member fails.

@@ -1,7 +1,8 @@
 // The kind of each failed member in a group's --json entries, the executable run as a process
 // against kavlo-sim's faults, users and certificates and against servers that misbehave, read
-// back with jq: one group whose every member fails in its own way, a set --wait whose outputs
-// stay put, and a set that a signal stops.
+// back with jq: one group whose every member but one fails in its own way, also listed the other
+// way round, with one exchange at a time, and with each failing member beside the good one alone;
+// a set --wait whose outputs stay put, in both orders; and a set that a signal stops.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(result.exit_code, 0) << "jq: " << result.err << "\non: " << json;
     return result.out;
   }
+
+  // Checks a group's --json run in which some member failed: its exit status, what kind_lines
+  // makes of its entries, and that their errors are the lines of the error stream.
+  void expect_failures(const ProcessResult& run, const std::string& entries) const;
 };
 
 // What a failed entry holds after its error: its kind, and the reply's status when there was one.
@@ -54,6 +59,13 @@
 
 // The failed members' lines on the error stream, from their entries.
 const std::string error_lines = R"(.[] | select(.ok | not) | .device + ": " + .error)";
+
+void FailureKinds::expect_failures(const ProcessResult& run, const std::string& entries) const {
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(jq(run.out, kind_lines), entries);
+  // The errors keep their text: each is its line on the error stream.
+  EXPECT_EQ(jq(run.out, error_lines), run.err);
+}
 
 TEST_F(FailureKinds, EachMemberOfAGroupFailsWithTheKindOfItsCause) {
   // Devices that are reached report distinct serial numbers: a set refuses members that share one.
@@ -99,30 +111,46 @@
       {"agentless", agentless.url(), "", "document", "-"},
       {"bad_setting", "http://192.0.2.5/kavlo.json", "timeout = soon\n", "settings", "-"},
   };
-  std::string config = "[DEFAULT]\nuser = admin\npassword = admin\ntimeout = 60\n[rack]\ndevices =";
+  // A group of the good member and one that fails, and the entries expected of it.
+  struct Pair {
+    std::string group;
+    std::string entries;
+  };
+  std::vector<Pair> pairs;
+  std::string pair_groups;
+  // The members and their expected entries, as listed above and the other way round.
+  std::string in_order;
+  std::string reversed;
+  std::string expected;
+  std::string expected_reversed;
   std::string members;
-  std::string expected;
   for (const auto& c : cases) {
-    config += std::string(" ") + c.member;
+    const std::string member = c.member;
+    in_order += " " + member;
+    reversed.insert(0, " " + member);
     members.append("[").append(c.member).append("]\nurl = ").append(c.url).append("\n");
     if (!c.host_section.empty()) {
       members.append("[").append(host_of(c.url)).append("]\n").append(c.host_section);
     }
     const std::string kind = c.kind;
     const std::string status = c.http_status;
-    expected += std::string(c.member) + " " + kind + " " + status + " " +
-                (kind == "-"     ? ""
-                 : status == "-" ? "kind"
-                                 : "kind,http_status") +
-                "\n";
-  }
-  write_config(config + "\n" + members);
+    const std::string entry = member + " " + kind + " " + status + " " +
+                              (kind == "-"     ? ""
+                               : status == "-" ? "kind"
+                                               : "kind,http_status") +
+                              "\n";
+    expected += entry;
+    expected_reversed.insert(0, entry);
+    if (kind != "-") {
+      pair_groups += "[with_" + member + "]\ndevices = good " + member + "\n";
+      pairs.push_back({"with_" + member, "good - - \n" + entry});
+    }
+  }
+  write_config("[DEFAULT]\nuser = admin\npassword = admin\ntimeout = 60\n[rack]\ndevices =" +
+               in_order + "\n[reversed]\ndevices =" + reversed + "\n" + pair_groups + members);
 
   const ProcessResult result = kavlo({"--json", "rack", "set", "2", "on"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(jq(result.out, kind_lines), expected);
-  // The errors keep their text: each is its line on the error stream.
-  EXPECT_EQ(jq(result.out, error_lines), result.err);
+  expect_failures(result, expected);
   EXPECT_NE(result.err.find("locked: Invalid Username or Password\n"), std::string::npos);
   EXPECT_EQ(good.requests("POST"), 1U);
   EXPECT_EQ(read_only.requests("POST"), 1U);  // refused with 403
@@ -133,6 +161,28 @@
   EXPECT_EQ(plain.exit_code, 1);
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, result.err);
+
+  // A kind is its member's own: neither the member's place in the group nor the number of
+  // exchanges at a time changes it.
+  const struct {
+    Words args;
+    std::string entries;
+  } runs[] = {
+      {{"--json", "reversed", "set", "2", "on"}, expected_reversed},
+      {{"--json", "--parallel", "1", "rack", "set", "2", "on"}, expected},
+      {{"--json", "--parallel", "1", "reversed", "set", "2", "on"}, expected_reversed},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    expect_failures(kavlo(run.args), run.entries);
+  }
+
+  // Nor do the other failures: each kind is the same beside the good member alone.
+  ASSERT_EQ(pairs.size(), std::size(cases) - 1);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.group);
+    expect_failures(kavlo({"--json", pair.group, "set", "2", "on"}), pair.entries);
+  }
 }
 
 TEST_F(FailureKinds, AnUnconfirmedSwitchAndASignalHaveKindsOfTheirOwn) {
@@ -144,15 +194,17 @@
                            long_lived);
   write_config(
       "[DEFAULT]\nuser = admin\npassword = admin\ntimeout = 60\nwait_timeout = 0.5\n"
-      "[confirmed]\ndevices = good stuck\n[stopped]\ndevices = good hanging\n"
+      "[confirmed]\ndevices = good stuck\n[confirmed_reversed]\ndevices = stuck good\n"
+      "[stopped]\ndevices = good hanging\n"
       "[good]\nurl = " +
       good.url() + "\n[stuck]\nurl = " + stuck.url() + "\n[hanging]\nurl = " + hanging.url() +
       "\n");
 
-  const ProcessResult wait = kavlo({"--json", "confirmed", "set", "2", "on", "--wait"});
-  EXPECT_EQ(wait.exit_code, 1);
-  EXPECT_EQ(jq(wait.out, kind_lines), "good - - \nstuck unconfirmed - kind\n");
-  EXPECT_EQ(jq(wait.out, error_lines), wait.err);
+  expect_failures(kavlo({"--json", "confirmed", "set", "2", "on", "--wait"}),
+                  "good - - \nstuck unconfirmed - kind\n");
+  // The member that stays put doesn't keep the one after it from its success.
+  expect_failures(kavlo({"--json", "confirmed_reversed", "set", "2", "on", "--wait"}),
+                  "stuck unconfirmed - kind\ngood - - \n");
 
   // One exchange at a time, in the group's order: once the hanging device has its control
   // document, the good one's exchange has ended, however slow the machine.
